Two benchmarks here do not measure what their names promise. BM_LimitDepthValue32I counts allocating, copying and freeing a whole depth image as kernel time, and its flags are clean only once. BM_WigglingSecondCorrectVGA corrects the same depth image over and over, so the vector and one-lane runs being compared never start from equal data. Both should time the kernel alone, with each run starting from the same frame, so that the figures and the ratio can be trusted. Benchmark names and counter names must stay. BM_LimitDepthValue32I will report lower times that cannot be compared with older figures.

The two benchmarks share one difficulty: the kernels they time overwrite their input. A loop that calls such a kernel many times has to put the input back, and the cost of doing so must not end up in the result. Today one benchmark restores inside the measured span and the other does not restore at all.

In BM_LimitDepthValue32I each iteration builds `std::vector<int> work = depth`, runs CRR_LimitDepthValue_32I on it and destroys it at the end of the loop body. All of that is timed. The image has 640 x 480 = 307200 ints, which is 1228800 bytes with a four-byte int. The reported time is therefore an allocation, a copy of that size, the kernel and a release. The kernel is a light pass over the pixels, so the copy is probably a noticeable share of the figure, and a real improvement in the kernel would look smaller than it is.

The flag plane in the same benchmark is created once, before the loop, and never cleared. The kernel ORs its bits into the flags of negative pixels. Take a random draw of 2000: the depth is -3000, one cycle of 30000 is added, the result is 27000 and the flag gets 0x08. In the first iteration that flag starts at 0, and in every later one it starts at 0x08. The depth is fresh each time but the flags are not. With the new lines this pixel starts at -3000 with flag 0 in every iteration.

BM_WigglingSecondCorrectVGA has the more serious problem, because its purpose is a ratio. VectorAgainstOneLane runs the vector path and then the one-lane path in every iteration, and both lambdas work on the same `depth`. The one-lane run therefore gets the image that the vector run has just corrected, and the next vector run gets an image that has been corrected twice.

A pixel with `steps` = 105000 shows it. Its cycle count is 3, its base-frequency depth is 15000, its stored error is T[20750], which is 2, and its depth starts at 52500. If one call shifts that depth by s, the one-lane run starts at 52500 + s and the next vector run at about 52500 + 2s. The shifts accumulate for as long as the benchmark runs, and it runs for at least a second. The kernel caps its results at 65535, so pixels that drift upwards can finally reach the cap, which is not the scene the benchmark sets up. With the new lines both paths start at 52500 in every iteration.

For the restore I want a small holder that owns the frame and a working copy, both allocated once. InPlacePlane does that: Restore() copies the frame over the working buffer, and data() hands the working buffer to the kernel. Keeping the frame const inside the class means that no kernel can be given the wrong plane by mistake. The same type serves the int depth, the int32_t depth and the FLAG_PIXEL plane, whose frame is a value-initialised vector and so all zeros.

To keep the restore out of the time I use PauseTiming and ResumeTiming. Manual timing would also work, but it makes the library append a suffix to the benchmark's name, and anyone who filters or compares by name would notice. The pause has a small cost of its own, which matters for kernels that take nanoseconds. Here each timed span covers 307200 pixels, so I accept it. A run may take longer on the wall clock, since paused time does not count towards the minimum time.

The paired case needs more thought, because VectorAgainstOneLane times the whole callable it receives. Putting the restore into the two lambdas would add the same copy to both times and pull the ratio towards 1. Changing the shared helper would touch every benchmark that reports ratios through it. So I add VectorAgainstOneLaneInPlace beside the holder. It takes a restore callable, runs it before each of the two calls and measures only the call with qo_bench::Seconds. It keeps the best time of each path in qo_bench::Best, and it fills the same counters: ms_vector, ms_one_lane and x_one_lane. Some counter code is repeated, which I prefer to a wider change for one benchmark.

Both restores write the same buffer immediately before the timed call, so the depth plane is equally warm in the cache for both paths. The other planes are not restored. The depth is the only image the kernel is declared to change, and the cycle image is passed as const. The kernel also receives the module block, and its documentation describes no writes there, but that is worth a quick check in the implementation.

BM_BadPointRepairVGA also repairs its image in place, and I leave it alone deliberately. A repair takes the median of neighbours that the class image calls good, and good pixels are never written. From the second call on it therefore computes the same medians from the same values, so a restore would change nothing about the work. I note this in the comment at the top of the file, so that the difference between the benchmarks does not look like an oversight. BM_ConvertFusionDepthINT2US reads one plane and writes another, so it has no such problem.

The practical consequence is that old and new figures for BM_LimitDepthValue32I are not comparable: the new ones lack the allocation and the copy. The wiggling counters keep their meaning, and only the data behind them becomes stable. Whoever keeps a baseline should record it again.

No unit test covers a benchmark's timing, and asserting on times would be fragile. What can be checked by hand is that the depth equals the original frame right after Restore(), and that one vector run and one one-lane run, each after a restore, leave identical images. The one-lane path is documented as the rule that the vector blocks reproduce, so the second check should hold. It is only meaningful once both paths start from the same frame.

@@ -1,9 +1,14 @@
 // Per-frame costs of the correction driver on a VGA image: the 32-to-16-bit depth conversion
 // (once per frame, parallel and vectorised) and the bad-point repair with a realistic defect list.
+// The negative-depth wrap and the wiggling correction overwrite their input, so their frame is
+// put back, untimed, before every run. The bad-point repair reads good pixels only, which it
+// never changes, so every run of it does the same work without that.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "base/depth_utils.h"
@@ -16,6 +21,43 @@
 
 namespace {
 constexpr int kW = 640, kH = 480;
+
+// A plane that a kernel changes in place: data() is the working copy the kernel gets, Restore()
+// makes it equal to the original frame again. Both buffers are allocated once.
+template <class T>
+class InPlacePlane {
+public:
+    explicit InPlacePlane(std::vector<T> frame) : frame_(std::move(frame)), work_(frame_) {}
+
+    void Restore() { std::copy(frame_.begin(), frame_.end(), work_.begin()); }
+    T* data() { return work_.data(); }
+
+private:
+    const std::vector<T> frame_;
+    std::vector<T> work_;
+};
+
+// qo_bench::VectorAgainstOneLane for a kernel that works in place, with the same counters:
+// restore() runs before each of the two calls and counts in neither time, so both paths start
+// from the same frame in every iteration.
+template <class Restore, class Vector, class OneLane>
+void VectorAgainstOneLaneInPlace(benchmark::State& state, Restore&& restore, Vector&& vector, OneLane&& oneLane) {
+    qo_bench::Best vec, one;
+    const auto timeRestored = [&](auto& kernel, qo_bench::Best& best) {
+        state.PauseTiming();
+        restore();
+        state.ResumeTiming();
+        best.Add(qo_bench::Seconds(kernel));
+        benchmark::ClobberMemory();
+    };
+    for (auto _ : state) {
+        timeRestored(vector, vec);
+        timeRestored(oneLane, one);
+    }
+    state.counters["ms_vector"] = vec.s * 1e3;
+    state.counters["ms_one_lane"] = one.s * 1e3;
+    state.counters["x_one_lane"] = one.s / vec.s;
+}
 }
 
 static void BM_ConvertFusionDepthINT2US(benchmark::State& state) {
@@ -31,15 +73,20 @@
 }
 BENCHMARK(BM_ConvertFusionDepthINT2US)->UseRealTime();
 
+// About one pixel in eight is negative and gets one cycle added; the flags start clear each time.
 static void BM_LimitDepthValue32I(benchmark::State& state) {
-    std::vector<int> depth(kW * kH);
+    std::vector<int> frame(kW * kH);
     std::mt19937 rng(2);
-    for (int& d : depth) d = static_cast<int>(rng() % 40000) - 5000;
-    std::vector<FLAG_PIXEL> flags(kW * kH);
+    for (int& d : frame) d = static_cast<int>(rng() % 40000) - 5000;
+    InPlacePlane<int> depth(std::move(frame));
+    InPlacePlane<FLAG_PIXEL> flags(std::vector<FLAG_PIXEL>(kW * kH));
     for (auto _ : state) {
-        std::vector<int> work = depth;
-        qc::CRR_LimitDepthValue_32I(work.data(), kW * kH, flags.data());
-        benchmark::DoNotOptimize(work.data());
+        state.PauseTiming();
+        depth.Restore();
+        flags.Restore();
+        state.ResumeTiming();
+        qc::CRR_LimitDepthValue_32I(depth.data(), kW * kH, flags.data());
+        benchmark::DoNotOptimize(depth.data());
     }
 }
 BENCHMARK(BM_LimitDepthValue32I);
@@ -84,7 +131,8 @@
 
 // The wiggling correction after fusion on a VGA frame of a ramp scene whose pixels lie 0 to 3
 // base cycles away (rings of equal cycle count, as a wall seen at an angle gives), vector blocks
-// against the one-lane rule on one thread.
+// against the one-lane rule on one thread. Each run corrects the depth as the fusion left it, not
+// the result of the run before.
 static void BM_WigglingSecondCorrectVGA(benchmark::State& state) {
     qc::CorrectWIG_Global_Buffer_Pointer* block = qc::WIG_AllocateFixGlbBuffers(2);
     qc::WIG_InitGlbVars(block);
@@ -92,7 +140,7 @@
     std::mt19937 rng(4);
     int32_t* T = block->piLUTErrLSB[0];
     for (int j = 0; j < qc::kWigStep1mmLen; ++j) T[j] = static_cast<int32_t>(40.0 * std::sin(j / 300.0));
-    std::vector<int32_t> cycles(kW * kH), depth(kW * kH);
+    std::vector<int32_t> cycles(kW * kH), frame(kW * kH);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             const int i = y * kW + x;
@@ -100,8 +148,9 @@
             cycles[i] = steps / 30000;
             block->piBaseFreqDepthLSBBeforeWigCorr[i] = steps % 30000;
             block->piWigCorrErrImageLSB[0][i] = T[20000 + (steps % 30000) / 20];
-            depth[i] = steps / 2;
+            frame[i] = steps / 2;
         }
+    InPlacePlane<int32_t> depth(std::move(frame));
     qo::SetTeamSizeForThisThread(1);
     const auto run = [&](qo::lanes::LanePath path) {
         return [&, path] {
@@ -109,7 +158,8 @@
             benchmark::DoNotOptimize(depth.data());
         };
     };
-    qo_bench::VectorAgainstOneLane(state, run(qo::lanes::LanePath::kVector), run(qo::lanes::LanePath::kScalarOnly));
+    VectorAgainstOneLaneInPlace(state, [&] { depth.Restore(); }, run(qo::lanes::LanePath::kVector),
+                                run(qo::lanes::LanePath::kScalarOnly));
     qo::SetTeamSizeForThisThread(0);
     void* p = block;
     qc::WIG_ReleaseGlbBuffers(&p);
